Three object-load tests need a global object to exist, and each one sets it up by hand: create the registries, load the object, then register it under a name typed a second time. That repetition hides what each test is about, and the two spellings of the name can drift apart. The setup should be written once, with the name given once per object, and the tests should check exactly what they check today.

The tests for the depth token, for the random hotspot and for global object lines all begin with the same four statements. They make a TempAppFolder, assign a new Registries to app.runtime.registries, create a 10 by 10 SimpleObject, and add that object to globalObjects. Only the name differs: "doctor" in two of the tests and "star" in the third. TempAppFolder does not create registries itself, so a test that forgets the assignment dereferences a null pointer as soon as it adds its object.

The name is the weaker point. Each test writes it once for SimpleObject and again as the key passed to Add, and nothing ties the two together. If the key were mistyped as "docter", the object would still be called "doctor", but a children line such as "GlobalObject_doctor depth_9" would probably find nothing in the registry. The test would then fail on its child count, some distance from the actual mistake.

I put the setup in a small class derived from TempAppFolder, next to InnerOf. Its constructor creates the registries, and AddGlobalObject loads the object, registers it under the same name and returns it. A free function taking the folder would also work, but it would have to create the registries itself, and a second call would then replace the first registry unless it checked for one. With the constructor doing that step, a test can add several globals without thinking about order. Changing TempAppFolder is the other option, but it is a shared support header, and its users may rely on runtime.registries being empty.

For the depth test, the present lines call SimpleObject("doctor", 10, 10).Create(app) and then Add("doctor", doctor). Under the new lines, app.AddGlobalObject("doctor") makes the same two calls with the same size and key, and returns the same kind of GameObjectPtr, so InnerOf(doctor) and comparisons with doctor keep working. For the hotspot test, app.AddGlobalObject("star") gives an object named "star" under the key "star". Registries still exist before the object is loaded, as they do now. Create is still called without a parent, which matters because the hotspot test expects star->Parent() to be nullptr. Create takes a TempAppFolder reference, so passing *this from the derived class is enough.

Add returns false when the name is already taken. The present lines ignore that result, and I leave it ignored, since each of these tests registers a single global and the aim is to keep behaviour the same. TempAppFolder has no virtual destructor, which is harmless here because the folder is a local variable and is never deleted through a base pointer. No new test is needed: the existing expectations on the shared child, its depth, its position and its parent already pin down what the common setup has to provide, and they stay as they are.

@@ -16,6 +16,19 @@
 
 // Throws std::bad_cast if the object is not a ForwardingObject.
 GenericObject& InnerOf(const GameObjectPtr& obj) { return dynamic_cast<ForwardingObject&>(*obj).Inner(); }
+
+// A temporary app folder whose runtime has global registries, empty until a test adds to them.
+class GlobalsAppFolder : public TempAppFolder {
+public:
+    GlobalsAppFolder() { runtime.registries = std::make_unique<Registries>(); }
+
+    // Loads a 10 x 10 object without a parent and registers it under its own name.
+    GameObjectPtr AddGlobalObject(const std::string& name) {
+        auto obj = SimpleObject(name, 10, 10).Create(*this);
+        runtime.registries->globalObjects.Add(name, obj);
+        return obj;
+    }
+};
 
 TEST(ObjectLoad, SizeComesFromTheFirstFrameSetOrTheFrameOr800By600) {
     TempAppFolder app;
@@ -177,10 +190,8 @@
 // A "depth" token on a children-file line is kept for the child, as the object's own preferences
 // line keeps it for the object itself.
 TEST(ObjectLoad, DepthTokenOnAChildrenFileLineIsKeptForTheChild) {
-    TempAppFolder app;
-    app.runtime.registries = std::make_unique<Registries>();
-    auto doctor = SimpleObject("doctor", 10, 10).Create(app);
-    app.runtime.registries->globalObjects.Add("doctor", doctor);
+    GlobalsAppFolder app;
+    auto doctor = app.AddGlobalObject("doctor");
     ObjectContent child = SimpleObject("hatch", 10, 10);
     // "depth_3" in hatch's own preferences loses to "depth_7" on the room's line for it.
     child.preferences = "depth_3";
@@ -199,10 +210,8 @@
 // Line 5 of a screen's data file: "randomhotspot" and, in the third underscore token, the global
 // object the screen gets as an extra child before it loads.
 TEST(ObjectLoad, RandomHotspotOnLineFiveOfAScreensDataFile) {
-    TempAppFolder app;
-    app.runtime.registries = std::make_unique<Registries>();
-    auto star = SimpleObject("star", 10, 10).Create(app);
-    app.runtime.registries->globalObjects.Add("star", star);
+    GlobalsAppFolder app;
+    auto star = app.AddGlobalObject("star");
     SimpleObject("hatch", 10, 10).Write(app);
 
     ObjectContent hall = SimpleObject("hall", 800, 600);
@@ -231,10 +240,8 @@
 }
 
 TEST(ObjectLoad, GlobalObjectLinesShareTheRegistryObjectAndSkipMissingOnes) {
-    TempAppFolder app;
-    app.runtime.registries = std::make_unique<Registries>();
-    auto doctor = SimpleObject("doctor", 10, 10).Create(app);
-    app.runtime.registries->globalObjects.Add("doctor", doctor);
+    GlobalsAppFolder app;
+    auto doctor = app.AddGlobalObject("doctor");
     ObjectContent room = SimpleObject("room", 800, 600);
     // Global names match regardless of case, and a position on the line is applied to the shared
     // registry object.
